The profile reader's tests can pass with a reader that is wrong. Cut files are refused simply because the header size no longer matches, and neither the reason nor the tree is checked for them. An application name with unequal twin lengths can be refused for its missing terminator instead. Unequal key name lengths, two keys of one name and a first key record running past the end are not tried, and extra keys in the hand-built profile go unnoticed. Please make the tests cover these cases, including cuts with a matching size that split a record or leave an offset past the end.

The weakness is in the tests rather than in ParseProfile. A refusal test is useful only if it fails when the check it is about disappears. In this group, some cases would still pass without that check, because a different check refuses the file first. I go through the cases and ask which check each one really depends on.

The clearest example is the truncation loop at the end of the damage test. It takes good.file.substr(0, length) for each length from 0 up to one byte short of the full size, and expects false. In every cut that keeps the whole header, the size field still holds the full size, so each of those files is already wrong by its size field. A reader that compares the size and then trusts every record offset would pass the whole loop.

Take the longest cut, one byte less than the full file. Under the present lines the header says N bytes and the data has N - 1, so the size comparison is enough to refuse it. If I also write N - 1 into the size field, the header and the data agree. The $SYS application record is the last thing in the file and is 20 bytes long, so only 19 of its bytes remain. Now the reader has to notice that the record does not fit.

I therefore keep the original loop, which is a fair test of the size field, and add a separate test that cuts the file and corrects the size through Patch32 at good.sizeField. It starts at kProfileHeaderSize, because anything shorter does not hold a whole header, and the first loop already covers that range. I assert up front that the file ends right after the $SYS record, since the argument that every cut loses part of that record rests on it.

Two lengths need care. If the file is cut exactly at alphaRecord, the first application's offset equals the file size, and the reader accepts an offset at the end of the file as meaning that there is no application. A cut at sysRecord puts the next offset of the alpha record in the same position. Whether a next offset is treated in that way is something I would have to check, and it is not the subject of this test. I skip both lengths and say why in a comment. All the other cuts either split an application record or leave an offset strictly past the end, and the reader's contract promises a refusal for those.

The truncation loop has a second gap. The damage loop checks that the reason is not empty and that the tree is empty, but the truncation loop declares both variables and looks at neither. The contract of ParseProfile covers them for any inconsistency: the reason says where, and the tree is left empty. A reader that stored alpha before failing on $SYS, without clearing the tree, is the kind of mistake a cut file should reveal.

Three loops now need the same three expectations, so I put them in a small helper, ExpectRefused, which takes the bytes and a description. Copying the expectations into each loop would work too, but separate copies can differ, and the truncation loop already checks less than its neighbour. The description is a std::string, so damage.what converts to it and a cut can report its length. The expectations stay non-fatal, so one bad case does not hide the ones after it.

Next come the twin lengths. The unequal name case sets only the copy at good.sysRecord + 14 to 4 and leaves the first copy at 5. If a reader took the second copy and never compared the two, it would read the name as $SYS without its terminating NUL and probably refuse it for that. The case would pass although no comparison took place. If a reader took the first copy instead, it would see a sound name and accept the file, so the case does catch that reader.

The mirrored case closes the hole. With the first copy at 4 and the second at 5, a reader that uses only the second copy sees a sound name, accepts the file and fails the test. A reader that uses only the first copy is caught by the existing case. Together they require a real comparison. The value case beside it does not need a mirror for this purpose: its lengths read 4 and 3, and a value has no terminator, so either length is plausible on its own and only a comparison can refuse it.

Key names have twin lengths as well, at offsets 8 and 10 of the key record, and key records may well be read by different code from application records. I add the same pair for BatchLimit, whose name length is 11 with the terminator. One case makes the first copy 10 and the other makes the second copy 10. Either order of reading is then covered for keys as it is for applications.

Duplicate names are tested for applications only, although the contract speaks of a duplicate name in general. The tree is a map, so a reader that simply assigns would silently keep one of two keys with the same name. I point LocalPilcor's name at the text BatchLimit and set both of its lengths to 11. Both keys in the $SYS chain then have one name, and everything else about the file is still sound, so only a duplicate check can refuse it.

The key chain has two kinds of link: the next field in a key record and the first key field in an application record. The existing case for a key record past the end follows the next field of localKey. I add one that places the first key of $SYS 10 bytes before the end, where a 24-byte key record cannot fit. A reader that checks the record's bounds only when it moves along the chain would pass today and fail with this case.

The reading test has a related blind spot. It asserts two applications and then looks keys up with operator[], which says nothing about keys nobody asks for. If the reader invented a third key under $SYS, each present lookup would still succeed. I check that each application has exactly two keys, and I do so before the lookups, because operator[] inserts a missing name and would distort a count taken afterwards.

I considered matching the text of the reason in every case, which would name the responsible check directly. That would tie the tests to wording that the contract leaves open, and I would have to confirm each message first. Building files with exactly one thing wrong gives most of the same assurance without fixing any message. No existing check is dropped, and the new expectations follow from what ParseProfile promises, so they should hold for the reader as it stands.

@@ -136,12 +136,24 @@
     return built;
 }
 
+// A refused file must also give a reason and leave the tree empty.
+void ExpectRefused(const std::string& file, const std::string& what) {
+    ConfigTree tree;
+    std::string reason;
+    EXPECT_FALSE(ParseProfile(file, tree, reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_TRUE(tree.empty()) << what;
+}
+
 TEST(ConfigProfileReader, ReadsAHandBuiltProfile) {
     HandBuilt built = BuildProfile();
     ConfigTree tree;
     std::string reason;
     ASSERT_TRUE(ParseProfile(built.file, tree, reason)) << reason;
     ASSERT_EQ(tree.size(), 2u);
+    // The keys are counted before the lookups below, because operator[] would add a missing one.
+    EXPECT_EQ(tree["$SYS"].size(), 2u);
+    EXPECT_EQ(tree["alpha"].size(), 2u);
     EXPECT_EQ(tree["$SYS"]["BatchLimit"].bytes, std::string("\x32\0\0\0", 4));
     EXPECT_EQ(tree["$SYS"]["LocalPilcor"].bytes, "\x01");
     EXPECT_EQ(tree["alpha"]["Members"].bytes, std::string("a@x.org\0(D)b@y.org\0\0", 20));
@@ -210,6 +222,12 @@
              // A 24-byte key record placed 10 bytes before the end cannot fit.
              p.Patch32(good.localKey, static_cast<uint32_t>(good.file.size() - 10));
          }},
+        {"first key record past the end",
+         [&](Layout& p) {
+             from(p);
+             // The same misplacement, reached from the application record and not from another key.
+             p.Patch32(good.sysRecord + 4, static_cast<uint32_t>(good.file.size() - 10));
+         }},
         {"application record inside the header",
          [&](Layout& p) {
              from(p);
@@ -238,6 +256,25 @@
              // Only the second copy changes, so the two lengths read 4 and 3.
              p.Patch16(good.batchKey + 18, 3);
          }},
+        // Unequal name lengths come in pairs, with either copy one short. The short copy alone
+        // would be refused for its missing terminator, so a reader that uses one copy without
+        // comparing them is caught only by the case in which the other copy is short.
+        {"unequal name lengths, the first one short",
+         [&](Layout& p) {
+             from(p);
+             p.Patch16(good.sysRecord + 12, 4);
+         }},
+        {"unequal key name lengths, the first one short",
+         [&](Layout& p) {
+             from(p);
+             // BatchLimit's name length is 11 with its terminator.
+             p.Patch16(good.batchKey + 8, 10);
+         }},
+        {"unequal key name lengths, the second one short",
+         [&](Layout& p) {
+             from(p);
+             p.Patch16(good.batchKey + 10, 10);
+         }},
         {"unequal name lengths",
          [&](Layout& p) {
              from(p);
@@ -255,6 +292,15 @@
              from(p);
              p.Patch16(good.localKey + 8, 0);
              p.Patch16(good.localKey + 10, 0);
+         }},
+        {"two keys of one name",
+         [&](Layout& p) {
+             from(p);
+             // LocalPilcor's name now points at "BatchLimit" with length 11, so both keys of $SYS
+             // have that name.
+             p.Patch16(good.localKey + 8, 11);
+             p.Patch16(good.localKey + 10, 11);
+             p.Patch32(good.localKey + 12, static_cast<uint32_t>(good.file.find("BatchLimit")));
          }},
         {"two applications of one name",
          [&](Layout& p) {
@@ -269,18 +315,29 @@
     for (const Damage& damage : damages) {
         Layout p;
         damage.apply(p);
-        ConfigTree tree;
-        std::string reason;
-        // A refused file must also give a reason and leave the tree empty.
-        EXPECT_FALSE(ParseProfile(p.Bytes(), tree, reason)) << damage.what;
-        EXPECT_FALSE(reason.empty()) << damage.what;
-        EXPECT_TRUE(tree.empty()) << damage.what;
-    }
-    // Every truncation is refused too.
+        ExpectRefused(p.Bytes(), damage.what);
+    }
+    // Every truncation is refused too. The header still gives the full size here, so the size
+    // field alone is enough to refuse these files.
     for (size_t length = 0; length < good.file.size(); ++length) {
-        ConfigTree tree;
-        std::string reason;
-        EXPECT_FALSE(ParseProfile(good.file.substr(0, length), tree, reason)) << length;
+        ExpectRefused(good.file.substr(0, length), "cut to " + std::to_string(length));
+    }
+}
+
+// Here the size field is made to agree with the cut, so that the refusal has to come from the
+// records and the offsets that lead to them.
+TEST(ConfigProfileReader, RefusesCutFilesWithAMatchingSize) {
+    const HandBuilt good = BuildProfile();
+    // The $SYS record is the last thing in the file, so every cut loses at least a part of it.
+    ASSERT_EQ(good.file.size(), good.sysRecord + kProfileApplicationRecordSize);
+    for (size_t length = kProfileHeaderSize; length < good.file.size(); ++length) {
+        // A cut right where an application record starts leaves an offset equal to the file size.
+        // That can mean "no record", as in EmptyProfiles, so it is not damage for this test.
+        if (length == good.alphaRecord || length == good.sysRecord) continue;
+        Layout p;
+        p.Raw(good.file.substr(0, length));
+        p.Patch32(good.sizeField, static_cast<uint32_t>(length));
+        ExpectRefused(p.Bytes(), "cut with a matching size to " + std::to_string(length));
     }
 }
 
